The importer can destroy a project's own code. When the static or dynamic output path names a source file that the imported program contains, for example through a mistyped `--spi main.c`, the run puts a profile in place of that source. Such a run should be refused before either profile is written, with a message naming the output and the source file. It should make no difference how the path is spelled or whether it goes through a symbolic link.

After `builder.finish` and `sources.store_roots`, `run` goes straight to `write_profiles` with `o.spi` and `o.dpi`. Nothing at that point asks whether either path is one of the source files in `program`. `begin_outputs` does refuse an output that is one of the inputs it is handed, but it runs before any unit is read. The source names come out of the coverage data, so it probably cannot know them. A source file therefore looks like any other existing file that a new profile may replace.

Suppose the working directory is `/work/app`, the data describes `/work/app/main.c`, and the user passes `--spi main.c`. Today `write_profiles` receives `main.c` and, when it succeeds, the static profile stands where the source was. With the check, `output_over_source` finds that both names lead to one file. It returns `output main.c is the source file /work/app/main.c of the imported program`, and `run` fails with that text before writing. With `--spi out/app.spi`, where that file does not exist yet, there is no match, the result is empty and the run goes on to `write_profiles` as before.

I make the comparison on the finished `Program`, not on each unit as it arrives. A header can turn up in a great many units, and each comparison asks the file system about two paths. The finished description most likely holds each source once, so the cost stays small. The price is that the refusal comes only after the data has been read, but it still comes before anything is written. `profile_writer::full_name` joins the stored root and the short name, so the check works even though `store_roots` has already split the names.

Comparing strings would be simpler, but it would miss `./main.c`, a relative name against an absolute one, or a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because a missing output is the normal case on a first run and a source may no longer exist on this machine. In both cases the function returns false, which is the right answer, since there is no source to lose. The error code is deliberately ignored. The check does not depend on `o.markers`: the source is worth protecting whether or not its markers are read.

A test should copy a small source into a scratch directory and import data that describes it, with `--spi` and then `--dpi` pointing at the copy. Each run should fail, the message should name both paths, the copy's bytes should be unchanged, and the other profile should not appear. A further case should reach the source through a symbolic link. An ordinary import that replaces profiles from an earlier run should still succeed. A source whose lines all drop out before `finish` is probably absent from `program`, so the test data should keep at least one executable line.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,6 +154,24 @@
     for (const std::string& w : warnings) warn(w);
   }
   return builder.add(unit, error);
+}
+
+// The refusal of an output that is one of the source files `program` describes, or "" when
+// neither output is. The files are compared, not their names, so another spelling of the path or
+// a symbolic link is found too.
+std::string output_over_source(const profile_writer::Program& program, const Options& o) {
+  for (const profile_writer::Module& module : program.modules)
+    for (const profile_writer::SourceFile& file : module.files) {
+      const std::string source = profile_writer::full_name(file.root, file.name);
+      for (const std::string* output : {&o.spi, &o.dpi}) {
+        // An output not written yet, or a source that is gone, is no match: equivalent then
+        // returns false, and the reason does not matter.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(*output, source, ignored))
+          return "output " + *output + " is the source file " + source + " of the imported program";
+      }
+    }
+  return "";
 }
 
 int run(int argc, char** argv) {
@@ -212,6 +232,9 @@
   // Routines and lines are built only now, after every unit is in.
   profile_writer::Program program = builder.finish(o.runs, &summary);
   sources.store_roots(&program);
+  // The source files are known only from the data, so the outputs are checked against them here,
+  // before either profile is written.
+  if (const std::string why = output_over_source(program, o); !why.empty()) return fail(why);
   // Writes both profiles and commits them together, or removes what was written.
   if (!import_gcov::write_profiles(program, o.spi, o.dpi, &error)) return fail(error);
   std::printf("%zu units, %zu source files, %zu routines, %zu lines -> %s, %s\n", summary.units, summary.files,
